The test for converting a formally invalid value assembles the same error text from fragments at several points. It also treats the two directions differently: only the conversion to display form must give a reason after the fixed text. Both directions should meet the same expectations and show the actual message when its beginning is wrong, with the fixed wording stated once. Existing checks must stay.

ConversionOfAFormallyInvalidValueThrows checks three refused conversions. The constant prefix is not really a prefix, because it starts with the closing quote after the value. So "Der Wert '" and the value are put in front of it again in each place: twice for "1234.50", once for "1234,50" and once for "4". A reader has to join the pieces to see which text is expected, and a change in the wording before the value would have to be repeated in all four places.

The repetition also hides a gap. For "1234.50" the test keeps the message in fehler, checks that it begins with the expected text, prints it on failure, and requires it to be longer than that text. For "1234,50" the result of errorOf goes straight into rfind, so only the beginning is checked and the message is lost. Suppose the conversion back refused "1234,50" with the fixed text and no reason: the present check gets position 0 from rfind and passes. If the value were accepted instead, errorOf would return "<no error>", and the failure would show the large npos value against 0 but not that text.

I put the whole fixed beginning into a small function that takes the value, next to the other free helpers, and run the two "Summe" conversions through one table. With formalUngueltigPrefix("1234,50") the expected text is complete in one string, and the same string serves for rfind and for the length comparison. A refusal without a reason now fails at EXPECT_GT, and an accepted value fails with "<no error>" in the output. For "1234.50" the two expectations are the same as today. I could instead copy the missing length check into the second case, but that would add one more hand-assembled text to the ones already there.

The "Art" case stays outside the table. It passes no options and compares the complete message, including the field's own reason, so folding it in would need extra columns or would weaken an exact comparison to a check of the beginning. It only takes its fixed part from the same function, and the expected string for "4" comes out character for character as before. The wording of the reason for "Summe" stays open, as the present comment says.

The stricter expectation for "1234,50" should hold with the program as it stands. The formal check of a field reports an empty message when the value passes, so a refusal probably always carries a non-empty reason, whichever direction is converted. The table keeps the direction beside each value, since that pairing is the point of the test: the decimal point is wrong on the way to the display, and the comma is wrong on the way back. SCOPED_TRACE names the value, so a failure inside the loop still tells which direction is affected.

@@ -71,6 +71,11 @@
 // options.
 DarstellungsInformation darstellung(std::initializer_list<std::pair<const char*, const char*>> werte) {
   return DarstellungsInformation(',', optionen(werte), 2022);
+}
+
+// The fixed beginning of the text with which a conversion refuses the value; the reason follows it.
+std::string formalUngueltigPrefix(const std::string& wert) {
+  return "Der Wert '" + wert + "' ist mit der gegebenen Darstellungsinformation formal ungueltig: ";
 }
 
 // The check has no false answer: a valid value gives a bool true, an invalid one gives an
@@ -249,24 +254,28 @@
 // although the point is the chosen separator there, and "1234,50" fails on the way back.
 TEST_F(Wertdienste, ConversionOfAFormallyInvalidValueThrows) {
   const DarstellungsOptionen punkt = optionen({{"DezimalTrenner", "."}});
-  const std::string prefix = "' ist mit der gegebenen Darstellungsinformation formal ungueltig: ";
-  // To display form the value is tested in stored form, with the default settings.
-  const std::string fehler =
-      errorOf<FormalUngueltigException>([&] { feld("Summe").convert("1234.50", &punkt, true, nullptr); });
-  // rfind with position 0 can only match at the start, so a result of 0 means that the text begins
-  // with the prefix.
-  EXPECT_EQ(fehler.rfind("Der Wert '1234.50" + prefix, 0), 0u) << fehler;
-  // Some reason must follow the prefix; its wording is left open here.
-  EXPECT_GT(fehler.size(), ("Der Wert '1234.50" + prefix).size());
-  // From display form the value is tested in display form.
-  EXPECT_EQ(errorOf<FormalUngueltigException>([&] {
-              feld("Summe").convert("1234,50", &punkt, false, nullptr);
-            }).rfind("Der Wert '1234,50" + prefix, 0),
-            0u);
+  const struct {
+    const char* wert;
+    bool toDisplay;
+  } faelle[] = {
+      {"1234.50", true},   // tested in stored form, with the default settings
+      {"1234,50", false},  // tested in display form
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.wert);
+    const std::string prefix = formalUngueltigPrefix(f.wert);
+    const std::string fehler =
+        errorOf<FormalUngueltigException>([&] { feld("Summe").convert(f.wert, &punkt, f.toDisplay, nullptr); });
+    // rfind with position 0 can only match at the start, so a result of 0 means that the text
+    // begins with the prefix.
+    EXPECT_EQ(fehler.rfind(prefix, 0), 0u) << fehler;
+    // Some reason must follow the prefix; its wording is left open here.
+    EXPECT_GT(fehler.size(), prefix.size());
+  }
   // The test also runs without options, and the reason after the prefix is the field's own message
   // on its allowed values.
   const std::string art = errorOf<FormalUngueltigException>([&] { feld("Art").convert("4", nullptr, true, nullptr); });
-  EXPECT_EQ(art, "Der Wert '4" + prefix + "Im Feld $/[]/Art[1]$ sind nur die Werte 1, 2 oder 3 zulaessig.");
+  EXPECT_EQ(art, formalUngueltigPrefix("4") + "Im Feld $/[]/Art[1]$ sind nur die Werte 1, 2 oder 3 zulaessig.");
 }
 
 }  // namespace
